Calling `LoadSceneNow` from a hook discards the running scene at once, while the frame, another load or the engine's teardown is still working on it. A request made from a frame or a load should leave the current scene alone, return false with a warning, and be carried out at the end of a frame. During teardown it should be refused with a warning and false. A scene asked for through `LoadScene` must also load under the name it was asked by, even when a hook requests another scene during that load. Calls made while the engine is idle must behave as today.

`LoadSceneNow` starts with `_world->Clear(true)` without asking what the engine is doing. That is right at start-up, which is what the header intends it for: "start-up and tests". It is wrong when the call comes from a hook, because the code that called the hook is still working on the scene being discarded. Nothing in the function distinguishes the two situations.

There are three such situations. The first is the frame itself. `RunFrameHooks` polls the servers, runs start hooks and goes on through later phases. A hook that calls `LoadSceneNow` swaps the scene in the middle of that sequence, so the remaining phases run over a scene that never had the earlier ones. The world already makes destroys wait through `World::HookScope`, so that the caller of a hook never reads a freed object. A whole-scene swap deserves the same caution, and whether `World::Clear` survives being called during a dispatch still has to be checked.

The second situation is a load inside a load. While `_sceneLoader` builds a scene, creation hooks run, and one of them may ask for a different scene. The inner call then clears the world, overwrites `_activeScene`, increments `_sceneLoads` and runs the loader again. Afterwards the outer loader carries on and probably adds the rest of its objects to the inner scene. `ActiveSceneName()` then gives the inner name for a mixture of both, and the servers can receive `OnSceneLoaded` twice. The third situation is the destructor: a destroy hook run by `_world->Clear(false)` can start loading a scene into an engine that is going away.

There is a related fault on the deferred path. `Frame` passes `_pendingScene` to `LoadSceneNow`, which takes it by reference and reads it again after hooks have run. If one of those hooks calls `LoadScene`, it assigns to that very string, so the load in progress changes its name halfway. The same reference is unsafe for an idle caller whose string belongs to a scene object, because `Clear` may free that object before `_activeScene = name` reads the string.

Take `LoadScene("Farm")`, with a destroy hook in the old scene that calls `LoadScene("Menu")`. Today `Frame` clears the flag and starts the load; the hook sets `_pendingScene` to "Menu" and raises the flag again. `_activeScene` becomes "Menu" and the loader is called with "Menu". At the end of the next frame the loader is called with "Menu" a second time, so "Farm" is never read. If `LoadSceneNow` copies the name before anything runs, the loader receives "Farm" first and "Menu" one frame later, which is what was asked for.

The central need is for the engine to know that it is busy. A flag in `Engine` would be the obvious place, but that means changing the class declaration for something only this source file uses. `World` does keep a hook depth, but it is private to `World`, and it does not say whether a frame, a load or a teardown is running. I prefer a small scope class in an anonymous namespace, `BusyScope`, which records the engine and the kind of work, and unregisters itself when it goes out of scope.

Several engines may be alive at once, so one process-wide flag would be wrong: a tool may legitimately load a scene in one engine from inside another's frame. Each `BusyScope` therefore names its engine and links to the scope around it, and the lookup `Of` walks outwards until it finds the engine in question. The head of the chain is `thread_local`, because the scopes live on the stack of the thread that drives the engine. The chain is only a few links long and is walked only for a load request or a pending scene, so the cost per frame is negligible.

What a busy engine should do with the request needs a decision. Dropping it would lose a scene change that the game clearly wants, while `LoadScene` already expresses "later, at a safe point". So during a frame or a load I hand the name to `LoadScene` and write a warning that names the scene and says what the engine was doing. As with any `LoadScene` call, the latest request wins. During teardown no later frame is coming, so the request is only refused, again with a warning.

The return value for a postponed load is false. Returning true would tell the caller that the new scene is in place, and it might then look for objects that do not exist yet. False means the scene has not been loaded by the time the call returns, and the warning separates this from a scene that could not be read. I use `Log::Warning` rather than `Log::Error` because the request is still honoured, and kept errors are what the run report lists.

For example, suppose an update hook in "Old Farm" calls `LoadSceneNow("Main Menu")`. Today the farm is cleared inside that hook, the call returns true if the loader succeeds, and the same frame goes on with the menu. With the new check the call returns false, `ActiveSceneName()` still says "Old Farm" for the rest of the hooks, and `Frame` loads "Main Menu" once `RunFrameHooks` has returned. `SceneLoadCount()` goes up by one either way, only later.

`Frame` needs one more condition. If a hook runs a nested `Frame`, the inner frame would reach the pending-scene check while the outer hooks are still active. It would clear the flag, and `LoadSceneNow` would only queue the name again with a misleading warning. Testing `BusyScope::Of(*this)` next to `_hasPendingScene` leaves the request untouched until a frame ends with nothing around it. In an ordinary frame the scope inside `RunFrameHooks` has already closed by then, so the load happens exactly where it does now.

Idle callers keep their behaviour. The app's start-up, the benches and the tests probably all call `LoadSceneNow` with no frame running, so they find no scope and go through the same sequence: clear, drop orphaned animations, notify the servers, load, notify again. The missing-loader error keeps its text. The scope covers frames, loads and teardown; a hook that a tool triggers by creating an object in an idle engine is outside all three and still loads at once, as it does today.

The tests should pin down four things. An update hook that calls `LoadSceneNow` gets false, the old name holds until the frame ends, and the new scene is active afterwards. A loader that makes the same nested request is called once for each name, in order, across two frames. A `LoadScene` made while another deferred load is running leaves the first name intact in both the loader argument and `ActiveSceneName()`. Finally, a second, idle engine can load a scene from inside the first engine's frame and still gets true.

@@ -2,16 +2,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace hh {
+
+namespace {
+
+// Marks a stretch of code in which an engine works on its scene, so that no hook called from
+// it swaps the scene underneath. Scopes nest on the stack of the thread that drives the
+// engine, and each names its engine: one engine may load a scene inside another's frame.
+class BusyScope {
+public:
+    enum class Work : uint8_t { Frame, SceneLoad, Teardown };
+
+    BusyScope(const Engine& engine, Work work)
+        : _engine(engine), _work(work), _outer(gInnermost) {
+        gInnermost = this;
+    }
+    ~BusyScope() { gInnermost = _outer; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // The innermost scope of `engine`, or null while it is idle.
+    static const BusyScope* Of(const Engine& engine) {
+        for (const BusyScope* s = gInnermost; s; s = s->_outer)
+            if (&s->_engine == &engine)
+                return s;
+        return nullptr;
+    }
+
+    bool IsTeardown() const { return _work == Work::Teardown; }
+    // What the engine is doing, for messages.
+    const char* Describe() const {
+        switch (_work) {
+            case Work::Frame:
+                return "a frame is running";
+            case Work::SceneLoad:
+                return "another scene is loading";
+            case Work::Teardown:
+                return "the engine is shutting down";
+        }
+        return "the engine is busy";
+    }
+
+private:
+    static inline thread_local const BusyScope* gInnermost = nullptr;
+    const Engine& _engine;
+    Work _work;
+    const BusyScope* _outer;
+};
+
+}  // namespace
 
 Engine::Engine() : _world(std::make_unique<World>(*this)) {
     _tweens.SetRandom(&_random);
 }
 
 Engine::~Engine() {
+    // The destroy hooks below must not load a scene into an engine that is going away.
+    BusyScope busy(*this, BusyScope::Work::Teardown);
     _world->Clear(false);
     _tweens.KillAll();
     _routines.StopAll();
@@ -76,7 +128,8 @@
 void Engine::Frame(double realSeconds) {
     _time.BeginFrame(realSeconds);
     RunFrameHooks();
-    if (_hasPendingScene) {
+    // A frame run from inside a hook leaves the request for a frame with nothing around it.
+    if (_hasPendingScene && !BusyScope::Of(*this)) {
         _hasPendingScene = false;
         LoadSceneNow(_pendingScene);
     }
@@ -85,6 +138,8 @@
 void Engine::RunFrameHooks() {
     // Every phase runs hooks (systems' trigger reports too): destroys wait for the frame's end.
     World::HookScope hooks(*_world);
+    // Scene loads wait too: the later phases still have this scene to walk.
+    BusyScope busy(*this, BusyScope::Work::Frame);
     ForEachSystem([](EngineSystem& s) { s.PollInput(); });
 
     _world->RunStarts();
@@ -107,16 +162,31 @@
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
+    if (const BusyScope* current = BusyScope::Of(*this)) {
+        const std::string what =
+            "scene '" + name + "' was asked for at once while " + current->Describe();
+        if (current->IsTeardown()) {
+            Log::Warning(what + "; it is not loaded");
+            return false;
+        }
+        Log::Warning(what + "; it has to wait for the end of a frame");
+        LoadScene(name);
+        return false;
+    }
+    BusyScope busy(*this, BusyScope::Work::SceneLoad);
+    // A copy: `name` may be the pending name, which a hook may replace during the load, or
+    // belong to an object that is discarded here.
+    const std::string scene = name;
     _world->Clear(true);
     _tweens.KillOrphans();
     ForEachSystem([](EngineSystem& s) { s.OnSceneUnloaded(); });
-    _activeScene = name;
+    _activeScene = scene;
     ++_sceneLoads;
     if (!_sceneLoader) {
-        Log::Error("no scene loader: cannot load scene '" + name + "'");
+        Log::Error("no scene loader: cannot load scene '" + scene + "'");
         return false;
     }
-    const bool ok = _sceneLoader(*this, name);
+    const bool ok = _sceneLoader(*this, scene);
     if (ok)
         ForEachSystem([](EngineSystem& s) { s.OnSceneLoaded(); });
     return ok;
